ReadBmpFile and DecodeBmp each spell out the same sequence of BMP checks, so a change to one can easily miss the other, although both must give the same verdict on the same bytes. ReadBmpFile also opens its path twice, once for the signature and again for the headers and pixels. We want one decoding sequence for files and memory, with the file opened once. Results stay as they are, with two exceptions: a regular file that opens but gets no stream should report kBmpCannotOpen instead of kBmpNotBm, and kBmpSeekFailed is no longer returned.

DecodeBmp and ReadBmpFile do the same job on two kinds of input. Both check for "BM", then for a complete 14-byte file header, then for a complete 40-byte information header. Both then call ParseHeaders, compare the available length with the pixel block, create an Image, fill it, copy the headers and return SuccessCode. Each function writes this sequence out in full, and only the way bytes are fetched differs.

The cost of this is maintenance. The order of the checks decides which code a damaged picture gets, and that order is stated twice. If someone adds a header check to one function and forgets the other, a picture gets one verdict from disk and another from memory. The tests in picture_limits_test.cpp run both functions on the same truncated bytes, so agreement between them is expected behaviour and should follow from the structure of the code.

ReadBmpFile has a second awkwardness. It opens the path, reads two bytes, closes the stream, and then opens the path again to read the headers from the start. The signature is therefore judged on one handle and everything else is read from another. When the first open yields no stream, Openable opens the path once more just to find out why, because OpenForReading returns only a null File for every failure.

The simplest way to unify them would be for ReadBmpFile to load the whole file into a vector and call DecodeBmp. I reject that because the pixel block would be held twice, once in the vector and once in the Image, and a block may be as large as 2^30 bytes. It would also read any trailing bytes that the decoder ignores. The present file path reads directly into the Image, and I want to keep that property.

Instead I put the sequence into one function template, DecodeFrom, which works on a small source type. A source needs two operations: Read, which fills a span completely or fails, and Holds, which says whether the whole source is at least a given number of bytes long. FileSource implements them with fread and fstat, and MemorySource implements them with the ByteReader that the header parsers already use. A template is enough here because both sources are known at compile time, so an abstract base class would add nothing.

Holds has to be separate from Read because of allocation. ReadBmpFile compares st_size with the header and pixel bytes before it calls Create, so a short file that claims a large picture is refused without allocating its block. DecodeBmp makes the equivalent comparison on bytes.size(). DecodeFrom keeps the check at that same point for both sources, before Create. The later Read of the pixels can still fail on a file, for example if it shrinks meanwhile, and that gives kBmpNoPixels as it does now.

Reading in order also removes the need to seek. DecodeFrom reads 2 bytes of signature, the remaining 12 bytes of the file header and then 40 bytes of information header, so the source stands at offset 54 when the pixels are due. The present fseek moves to kBmpHeaderBytes, which is where the stream already is after the two header reads. Dropping it means that kBmpSeekFailed is no longer returned. The constant stays declared in the header, so code that names it still compiles.

Opening once requires OpenForReading to say why it failed, so it returns 0 or a result code and hands the stream back through a File parameter. A failed open gives kBmpCannotOpenForSignature, as today. Something that opens but is not a regular file gives kBmpNotBm, which keeps the expectation in bmp_file_test.cpp that a folder has no "BM". Openable then has no purpose and goes away.

The remaining case is fdopen failing on a regular file that did open. Today the first attempt returns null, Openable normally succeeds, and the caller is told kBmpNotBm, although nobody has looked at the contents. Only a failure on the second open gives kBmpCannotOpen. With a single open I return kBmpCannotOpen for this case, because it is a failure to open the file for reading and says nothing about its signature. The descriptor is closed by hand on that branch, since no stream owns it.

A 2 × 2 picture shows the normal path. Its stride is 8, so the pixel block is 16 bytes and the file is 70 bytes long. With bfSize set to 70, both functions return 70 − 14 = 56 today. Under DecodeFrom the reads consume 2, 12 and 40 bytes, Holds is asked about 70 bytes and agrees, the last Read takes 16 bytes, and SuccessCode again gives 56.

Truncation must keep its codes too. Cut the same picture to 20 bytes: DecodeBmp sees at least 14 but fewer than 54 bytes and returns kBmpNoInfoHeader, which is −5. In DecodeFrom the first two reads succeed, 6 bytes are left, the read of 40 fails, and the result is the same −5. Cut to 69 bytes, the headers parse, Holds(70) is false and the result is kBmpNoPixels, as before. A source of one byte fails the signature read and stays kBmpNotBm.

Both functions promise to leave image alone on failure. DecodeFrom builds a local Image and moves it into the argument only at the end. ReadBmpFile also has to record the path, so it decodes into its own Image, returns any negative code, sets path and then moves the result out. Testing for a negative code is safe because every failure code is negative and SuccessCode never goes below 0. DecodeBmp records no path, as now. An empty pixel block, such as a width of 0, still skips the pixel read.

The literals 14, 40 and 54 describe the layout in several places, so I name the two header sizes once and tie their sum to kBmpHeaderBytes with a static_assert. ParseHeaders, SuccessCode, DecodeFrom and EncodeBmp then use the same constants, and the values EncodeBmp writes are unchanged. The include list needs algorithm for std::min and utility for std::move, both of which are already used without a direct include. It can lose cstring, because the only memcpy in the decoder disappears.

The existing tests cover most of what matters: the folder case, the claimed sizes, and the comparison of ReadBmpFile with DecodeBmp at each cut length. They should pass without modification, because none of the results they pin down is meant to move. A useful extra test would first load a valid picture, then fail a read into the same Image, and check that its size, pixels and path are intact. The fdopen failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -10,12 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -25,39 +26,37 @@
 
 namespace {
 
+// The parts before the pixel rows: the file header, which starts with the signature "BM", and
+// the information header.
+constexpr size_t kSignatureBytes = 2;
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBmpHeaderBytes);
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens path for reading without blocking (a named pipe would otherwise wait for a writer).
-// Only a regular file is handed back.
-File OpenForReading(const std::filesystem::path& path) {
+// Only a regular file is handed back. Returns 0, or the failure code with file left empty.
+int OpenForReading(const std::filesystem::path& path, File& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return nullptr;
+        return kBmpCannotOpenForSignature;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // What opens but is no regular file (a folder, a pipe, a device) has no "BM" to read.
         ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
+        return kBmpNotBm;
+    }
+    file.reset(::fdopen(fd, "rb"));
+    if (!file) {
         ::close(fd);
-        return nullptr;
-    }
-    return File(file);
-}
-
-// Whether the path can be opened at all (whatever it is).
-bool Openable(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+        return kBmpCannotOpen;
+    }
+    return 0;
 }
 
 BitmapFileHeader ParseFileHeader(std::span<const uint8_t> bytes) {
@@ -99,8 +98,8 @@
 };
 
 int ParseHeaders(std::span<const uint8_t> headerBytes, ParsedHeaders& parsed) {
-    parsed.fileHeader = ParseFileHeader(headerBytes.first(14));
-    parsed.info = ParseInfoHeader(headerBytes.subspan(14, 40));
+    parsed.fileHeader = ParseFileHeader(headerBytes.first(kFileHeaderBytes));
+    parsed.info = ParseInfoHeader(headerBytes.subspan(kFileHeaderBytes, kInfoHeaderBytes));
     const BitmapInfoHeader& info = parsed.info;
     const int64_t width = info.biWidth;
     const int64_t height = info.biHeight < 0 ? -int64_t{info.biHeight} : int64_t{info.biHeight};
@@ -122,44 +121,81 @@
 
 // bfSize − 14, kept non-negative so that a wrong size field never reads as a failure code.
 int SuccessCode(const BitmapFileHeader& fileHeader) {
-    const int64_t result = int64_t{fileHeader.bfSize} - 14;
+    const int64_t result = int64_t{fileHeader.bfSize} - int64_t{kFileHeaderBytes};
     if (result < 0) {
         return 0;
     }
     return static_cast<int>(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-int DecodeBmp(std::span<const uint8_t> bytes, Image& image) {
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+// The two sources DecodeFrom takes a BMP from, each read in order from its start. Read fills
+// the whole of out or fails; Holds tells, without reading, whether the source is at least
+// total bytes long, counted from its start.
+struct FileSource {
+    std::FILE* file;
+
+    bool Read(std::span<uint8_t> out) {
+        return std::fread(out.data(), 1, out.size(), file) == out.size();
+    }
+    bool Holds(uint64_t total) const {
+        struct stat st {};
+        return ::fstat(::fileno(file), &st) == 0 && st.st_size >= 0 &&
+               static_cast<uint64_t>(st.st_size) >= total;
+    }
+};
+
+struct MemorySource {
+    ByteReader reader;
+
+    bool Read(std::span<uint8_t> out) { return reader.ReadBytes(out); }
+    bool Holds(uint64_t total) const { return reader.size() >= total; }
+};
+
+// The one decoding sequence behind ReadBmpFile and DecodeBmp: the order of the checks decides
+// which code a damaged picture gets. On failure image is left as it was.
+template <typename Source>
+int DecodeFrom(Source& source, Image& image) {
+    std::array<uint8_t, kBmpHeaderBytes> headerBytes{};
+    const std::span<uint8_t> headers(headerBytes);
+    if (!source.Read(headers.first(kSignatureBytes)) || headers[0] != 'B' || headers[1] != 'M') {
         return kBmpNotBm;
     }
-    if (bytes.size() < 14) {
+    if (!source.Read(headers.subspan(kSignatureBytes, kFileHeaderBytes - kSignatureBytes))) {
         return kBmpNoFileHeader;
     }
-    if (bytes.size() < kBmpHeaderBytes) {
+    if (!source.Read(headers.subspan(kFileHeaderBytes, kInfoHeaderBytes))) {
         return kBmpNoInfoHeader;
     }
     ParsedHeaders parsed;
-    if (const int code = ParseHeaders(bytes.first(kBmpHeaderBytes), parsed); code != 0) {
+    if (const int code = ParseHeaders(headers, parsed); code != 0) {
         return code;
     }
-    // The pixels always start right after the two headers; the offset field is not used.
-    if (bytes.size() - kBmpHeaderBytes < parsed.pixelBytes) {
+    // A source too short for its pixels is refused before the block is allocated, so that a
+    // small file claiming a large picture costs nothing.
+    if (!source.Holds(kBmpHeaderBytes + parsed.pixelBytes)) {
         return kBmpNoPixels;
     }
     Image read;
     if (read.Create(parsed.width, parsed.height) != 0) {
         return kBmpSizeRefused;
     }
-    if (read.byteCount() != 0) {
-        std::memcpy(read.data(), bytes.data() + kBmpHeaderBytes, read.byteCount());
+    // The pixels always start right after the two headers, where the source now stands; the
+    // offset field is not used.
+    if (read.byteCount() != 0 &&
+        !source.Read(std::span<uint8_t>(read.data(), read.byteCount()))) {
+        return kBmpNoPixels;
     }
     read.info = parsed.info;
     read.fileHeader = parsed.fileHeader;
     image = std::move(read);
     return SuccessCode(parsed.fileHeader);
+}
+
+}  // namespace
+
+int DecodeBmp(std::span<const uint8_t> bytes, Image& image) {
+    MemorySource source{ByteReader(bytes)};
+    return DecodeFrom(source, image);
 }
 
 uint64_t BmpBytesNeeded(std::span<const uint8_t> headers) {
@@ -172,69 +208,32 @@
 }
 
 int ReadBmpFile(Image& image, const std::filesystem::path& path) {
-    {
-        File check = OpenForReading(path);
-        if (!check) {
-            // What opens but is no regular file (a folder, a pipe, a device) has no "BM" to read.
-            return Openable(path) ? kBmpNotBm : kBmpCannotOpenForSignature;
-        }
-        std::array<uint8_t, 2> magic{};
-        if (std::fread(magic.data(), 1, 2, check.get()) != 2 || magic[0] != 'B' ||
-            magic[1] != 'M') {
-            return kBmpNotBm;
-        }
-    }
-    File file = OpenForReading(path);
-    if (!file) {
-        return kBmpCannotOpen;
-    }
-    std::array<uint8_t, kBmpHeaderBytes> headerBytes{};
-    if (std::fread(headerBytes.data(), 1, 14, file.get()) != 14) {
-        return kBmpNoFileHeader;
-    }
-    if (std::fread(headerBytes.data() + 14, 1, 40, file.get()) != 40) {
-        return kBmpNoInfoHeader;
-    }
-    ParsedHeaders parsed;
-    if (const int code = ParseHeaders(headerBytes, parsed); code != 0) {
+    File file;
+    if (const int code = OpenForReading(path, file); code != 0) {
         return code;
     }
-    // A file too short for its pixels is refused before the block is allocated, so that a
-    // small file claiming a large picture costs nothing.
-    struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) < kBmpHeaderBytes + parsed.pixelBytes) {
-        return kBmpNoPixels;
-    }
+    FileSource source{file.get()};
     Image read;
-    if (read.Create(parsed.width, parsed.height) != 0) {
-        return kBmpSizeRefused;
-    }
-    if (std::fseek(file.get(), kBmpHeaderBytes, SEEK_SET) != 0) {
-        return kBmpSeekFailed;
-    }
-    if (read.byteCount() != 0 &&
-        std::fread(read.data(), 1, read.byteCount(), file.get()) != read.byteCount()) {
-        return kBmpNoPixels;
-    }
-    read.info = parsed.info;
-    read.fileHeader = parsed.fileHeader;
+    const int result = DecodeFrom(source, read);
+    if (result < 0) {
+        return result;
+    }
     read.path = path.string();
     image = std::move(read);
-    return SuccessCode(parsed.fileHeader);
+    return result;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
     std::vector<uint8_t> out;
-    out.reserve(54 + image.byteCount());
+    out.reserve(kBmpHeaderBytes + image.byteCount());
     ByteWriter writer(out);
     const uint32_t imageBytes = static_cast<uint32_t>(image.byteCount());
     writer.WriteU16(0x4D42);
-    writer.WriteU32(imageBytes + 54);
+    writer.WriteU32(imageBytes + static_cast<uint32_t>(kBmpHeaderBytes));
     writer.WriteU16(0);
     writer.WriteU16(0);
-    writer.WriteU32(54);
-    writer.WriteU32(40);
+    writer.WriteU32(static_cast<uint32_t>(kBmpHeaderBytes));
+    writer.WriteU32(static_cast<uint32_t>(kInfoHeaderBytes));
     writer.WriteI32(image.width());
     writer.WriteI32(image.height());
     writer.WriteU16(1);
